When a replay test fails, its output rarely says what happened. An exit code of -1 can mean that numbrook did not start, crashed on a signal or hung until it was killed, and some checks do not print the error text either. Logs and screenshots that differ are printed wholesale, with no hint of where they first part. Worse, two screenshots that were never written count as the same last screen. Failures should name how the run ended and the first difference, and a missing picture should fail. Cover this reporting, including a run that exceeds its time limit, with tests.

These tests drive numbrook as a separate process, so when one of them fails, the failure message is nearly all there is to work from. At present an `Outcome` holds only an exit code and the error text. Its own comment says that the code stays -1 both when the program did not start and when a signal ended it. A hang joins the same group, because `Run` sends SIGKILL to a program that is still running when the polling loop gives up.

These three causes call for different next steps. A program that does not start points to the build or the path, a crash points to a debugger, and a hang points to a loop that never finishes. If the replay dies of signal 11, the check for exit code 0 reports -1 against 0. If the replay hangs, it reports the same two numbers. The status from `waitpid` holds the difference, but `Run` drops it once the exit code has been worked out.

The checks are also uneven about the error text. Some of them stream `o.err`, while the ones that expect 1 and 2 compare the bare number. The check on the replay named "again" uses a temporary and takes only its `exitCode`, so its error text is gone by the time the check fails.

The comparison of a replay with the played round has a different weakness. `Slurp` returns an empty string for a file that does not exist. If neither the played nor the replayed screenshot is written, `EXPECT_EQ` compares two empty strings and passes. The check on the last screen would then hold without any screen behind it. Here a test can pass wrongly, so it matters more than the wording of messages.

When the pictures do differ, GoogleTest prints two binary files as escaped strings, which helps nobody. The play lines are readable, but a long round gives two long lists, and the reader has to search them for the line where the runs part. For a replay that line is the interesting one, since what follows it is usually only a consequence.

I let `Outcome` carry an `ending` in words and a `timedOut` flag. The text starts as "did not start", so the early return for a failed spawn is already right without further code. After the wait, `Run` fills in one of three other texts: killed at the limit, ended by a signal with its number, or ended with an exit code. The existing `exitCode` keeps its meaning, including the -1.

The checks go through small functions that return `::testing::AssertionResult`, which is GoogleTest's own way of giving a condition its own failure message. `EndedWith` compares the exit code exactly as before and adds the ending and the error text. I considered calling `ADD_FAILURE` inside `Run` for every abnormal ending, which would leave the checks alone. That would make it impossible to test the time limit on purpose, and it would still leave the wrong but normal exit codes without their error text.

`SamePlay` uses `std::mismatch` with both end iterators, so it is as strict as comparing the vectors. One log can simply stop where the other goes on, and then one iterator is at its end and must not be dereferenced. In that case the message says "nothing more" for that side. For played lines a, b and replayed lines a, the present check prints both lists, while the new one says that the runs part at play line 2, played b, replayed nothing more.

`SameScreen` first refuses an empty file on either side and names its path. After that it compares the bytes and reports the offset of the first difference with both sizes. Two absent files, which pass today, now fail with "no picture at" and the path of the played one. I keep the comparison on bytes rather than decoded pixels, because that is what the present check demands and I do not want to loosen it.

The time limit has to become a parameter of `Run`, since a test that waits for two minutes is of no use. The default stays at two minutes, so a call that does not mention it is treated as before. The loop currently counts 12000 rounds of a 10 ms sleep, which can take longer than intended because a sleep may overshoot. I compare `steady_clock` with a deadline instead, which makes a short limit mean what it says.

There is a small race at the deadline. The program may end by itself after the last poll and before the kill. The signal then has no effect, and the blocking `waitpid` still returns the program's real status. I therefore set `timedOut` only if the status shows an end by SIGKILL, and such a late finisher keeps its own exit code and the matching text. A crash in that same gap is likewise reported with its own signal.

To pin the limit down I need a run that is certain to outlast it. A realtime replay suits this, because it keeps to the recorded pace. A recording of 600 steps takes 10 s at 60 steps a second, and a limit of 500 ms leaves a wide margin even on a busy machine. The test expects `timedOut`, an exit code of -1 and the exact ending text, and it expects `EndedWith` to refuse code 0. The killed program probably gets no chance to tidy its own temporary data, which I accept for this single case.

The comparisons deserve a test of their own, because a comparison that wrongly succeeds would silently hollow out the round test. It covers equal logs, a log that is cut short, two pictures that differ in one byte, and two absent pictures. For the contents "same" and "sane" the first difference is at byte 2, counted from 0, whereas play lines are counted from 1, as an editor shows them.

No expectation about numbrook itself is relaxed: the exit codes 0, 1 and 2 are still demanded where they are today, and so are the message texts next to them. The only new demand on the program is that both screenshots of a round exist and are not empty. That should already hold, since comparing them is the purpose of that check.

@@ -38,17 +38,53 @@
 
 // What a finished run leaves to check. The exit code stays -1 when the program did not start or
 // was ended by a signal, which keeps both apart from the codes 0, 1 and 2 the tests expect.
+// `ending` tells in words which of these it was, for the message of a check that fails.
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;  // killed by Run at its time limit
+  std::string ending = "did not start";
   std::string err;
 };
+
+// Whether the run ended by itself with `code`; if not, how it did end and what it printed.
+::testing::AssertionResult EndedWith(const Outcome& o, int code) {
+  if (o.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but numbrook " << o.ending
+                                       << "; its error text: " << o.err;
+}
+
+// Whether two runs logged the same play lines; if not, the first line at which they part.
+::testing::AssertionResult SamePlay(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+  const auto [p, r] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  if (p == played.end() && r == replayed.end()) return ::testing::AssertionSuccess();
+  // One log may stop where the other goes on, so either side can be at its end here.
+  const std::string inPlay = p == played.end() ? "nothing more" : *p;
+  const std::string inReplay = r == replayed.end() ? "nothing more" : *r;
+  return ::testing::AssertionFailure() << "the runs part at play line " << (p - played.begin() + 1) << "\n  played:   "
+                                       << inPlay << "\n  replayed: " << inReplay;
+}
+
+// Whether two screenshots hold the same bytes; if not, the first byte at which they part. An absent
+// file reads as empty, and two of those would pass for the same screen, so a missing picture fails.
+::testing::AssertionResult SameScreen(const fs::path& played, const fs::path& replayed) {
+  const std::string before = Slurp(played);
+  const std::string after = Slurp(replayed);
+  if (before.empty()) return ::testing::AssertionFailure() << "no picture at " << played.string();
+  if (after.empty()) return ::testing::AssertionFailure() << "no picture at " << replayed.string();
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return ::testing::AssertionFailure() << "the pictures part at byte " << at << " (played " << before.size()
+                                       << " bytes, replayed " << after.size() << ")";
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
 
-  // Runs numbrook to its end with `env` added to this process's environment; a hang ends after 120 s.
-  Outcome Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+  // Runs numbrook to its end with `env` added to this process's environment; a run that is not over
+  // within `limit` is killed.
+  Outcome Run(std::vector<std::string> args, const std::vector<std::string>& env = {},
+              std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // The program's path goes first, as the argument list starts with the program itself. The list
     // was taken by value, so the caller's stays as it was.
     args.insert(args.begin(), NUMBROOK_BINARY);
@@ -65,9 +101,11 @@
     if (pid <= 0) return o;
     int status = 0;
     bool ended = false;
-    for (int tick = 0; tick < 12000 && !ended; ++tick) {
+    // Kept by the clock and not by counting rounds, as a sleep may last longer than asked for.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       // With WNOHANG the call returns 0 at once while the program still runs, and its process id
-      // once it has ended. 12000 rounds of 10 ms make up the 120 s.
+      // once it has ended.
       ended = waitpid(pid, &status, WNOHANG) == pid;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -78,6 +116,15 @@
       waitpid(pid, &status, 0);
     }
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that ended by itself between the last look and the kill keeps its own status, and
+    // has not timed out.
+    o.timedOut = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (o.timedOut)
+      o.ending = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+    else if (WIFSIGNALED(status))
+      o.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      o.ending = "ended with exit code " + std::to_string(o.exitCode);
     o.err = Slurp(err);
     return o;
   }
@@ -154,11 +201,11 @@
     EXPECT_LT(fs::file_size(recording), 8192u);
 
     const Outcome o = Replay(recording, game + "-replayed");
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(EndedWith(o, 0));
     // Compares the lines about the play and leaves out the rest of the log, which may differ
     // between a played and a replayed run.
-    EXPECT_EQ(PlayLines(dir / (game + "-replayed.log")), played);
-    EXPECT_EQ(Slurp(dir / (game + "-replayed.png")), Slurp(dir / (game + "-played.png"))) << "the same last screen";
+    EXPECT_TRUE(SamePlay(played, PlayLines(dir / (game + "-replayed.log"))));
+    EXPECT_TRUE(SameScreen(dir / (game + "-played.png"), dir / (game + "-replayed.png"))) << "the same last screen";
   }
 }
 
@@ -173,7 +220,7 @@
   // An absent file reads as empty too, and two empty reads would let the last comparison pass
   // without proving anything.
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(Replay(recording, "again").exitCode, 0);
+  EXPECT_TRUE(EndedWith(Replay(recording, "again"), 0));
   EXPECT_EQ(Slurp(dir / "settings"), settings);
   EXPECT_EQ(Slurp(scores), stored);
 }
@@ -194,7 +241,7 @@
   const fs::path altered = dir / "altered.nbr";
   Spill(altered, engine::RecordingCodec::Encode(*decoded.recording));
   Outcome o = Replay(altered, "altered");
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_TRUE(EndedWith(o, 1));
   EXPECT_NE(o.err.find("stopped matching its recording at step 600 (it last matched at step 300)"), std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find("recorded by numbrook 0.0.1"), std::string::npos) << o.err;
@@ -213,7 +260,7 @@
   script.replace(flanks, 20, "local flanks = {-17,");  // the first pack comes in one unit further right
   Spill(stage, script);
   o = Replay(shooter, "changed-stage");
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_TRUE(EndedWith(o, 1));
   // No step number is expected here, unlike above, because it depends on when the moved pack first
   // makes a difference.
   EXPECT_NE(o.err.find("stopped matching its recording at step "), std::string::npos) << o.err;
@@ -244,7 +291,7 @@
     const fs::path file = dir / (std::string(c.name) + ".nbr");
     Spill(file, c.bytes);
     const Outcome o = Replay(file, c.name);
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(EndedWith(o, 2));
     // Exactly one line break: the whole message is a single line, with nothing printed before or
     // after it.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -261,17 +308,45 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome o = Run({"--replay", recording.string(), "--headless", "--realtime"});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_TRUE(EndedWith(o, 0));
   // The recording has 90 + 30 = 120 steps, so 2 s, and 0.1 s is left as a margin. There is no
   // upper bound, since starting the program and a busy machine add to the time.
   EXPECT_GE(took.count(), 1.9) << "120 steps of 1/60 s";
+}
+
+// A hang must not look like a crash: a run past its time limit is killed and its outcome says so.
+TEST_F(ReplayTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  // 90 + 510 = 600 steps last 10 s in real time, so the replay is far from its end at the limit.
+  const fs::path recording = RecordThroughAutomation("quiz", {"step 90", "key Return", "step 510"});
+  const Outcome o = Run({"--replay", recording.string(), "--headless", "--realtime"}, {},
+                        std::chrono::milliseconds(500));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.ending, "was killed, still running after 500 ms");
+  EXPECT_FALSE(EndedWith(o, 0));
+}
+
+// The comparisons behind the round test: they name the first difference, and never pass for want of a picture.
+TEST_F(ReplayTest, TheComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(SamePlay({"a", "b"}, {"a", "b"}));
+  const auto cutShort = SamePlay({"a", "b"}, {"a"});
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("play line 2"), std::string::npos) << cutShort.message();
+
+  Spill(dir / "one.png", "same");
+  Spill(dir / "other.png", "sane");
+  EXPECT_TRUE(SameScreen(dir / "one.png", dir / "one.png"));
+  const auto changed = SameScreen(dir / "one.png", dir / "other.png");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2 "), std::string::npos) << changed.message();
+  EXPECT_FALSE(SameScreen(dir / "absent.png", dir / "absent.png"));
 }
 
 // A recording made by an earlier build is kept in the tree: a format change that cannot read it fails here.
 TEST_F(ReplayTest, ACheckedInRecordingOfAnEarlierBuildStillReplays) {
   const fs::path fixture = fs::path(NUMBROOK_TEST_FIXTURES) / "quiz-round-v1.nbr";
   const Outcome o = Replay(fixture, "fixture");
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_TRUE(EndedWith(o, 0));
   const std::vector<std::string> lines = PlayLines(dir / "fixture.log");
   ASSERT_FALSE(lines.empty());
   // The last play line has to be the round's end. The space after the 9 keeps a score such as 90
